The AmplitudeHelper tests would still pass if a helper counted its session before its start-up, or counted it again when re-enabled. Make them catch both mistakes, because a wrong session_count goes unnoticed in the event queue yet distorts later session reports.

The test for a helper that has not started yet looks at three things about it before the first enable: the known instance, the captured log lines and the queued events. After helper.enabled(true) it checks that exactly two events follow, session_first and session_start. The session counter in the preference store is not consulted at either point. The assertion message says that the start-up ran at the first enable, but nothing after it disables the helper and enables it again, so the word "first" is not really tested there.

The queue cannot fill this gap. ProductAnalytics::TakeSessionReport returns true only to the first caller in a session, so a start-up that ran twice would probably queue no second pair of session events. The number under "session_count" would still move, and that makes the store the right thing to check. Comparing only the queue length after a second enable would look like a test of this rule while letting the mistake through.

Take a helper that wrongly advances the counter on every enable. With one disable and re-enable, the queue still holds two session events, so a check of the queue alone passes, while Find("session_count") gives 2 where 1 is expected. Now take a helper that counts as soon as it is created. The present checks before the first enable see an empty log and an empty queue and pass, whereas Find would already hold a value instead of nullopt.

I therefore want the counter to be absent before the first enable and 1 right after it. A separate test covers the later enable, since that is a different condition from not having started. It also sends one custom event after the re-enable and expects three events in total, with the custom one last. This shows that the helper still works after being disabled, and that no session event came in between. The header states that only the first enable starts the client and reports the session, so these expectations should hold for the helper as it is, and only the tests have to change.

@@ -192,6 +192,8 @@
   helper.LevelPartNFinished(7, 3);
   helper.SendEvent("custom");
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(engine::CurrentPreferenceStore().Find("session_count").has_value())
+      << "the session is counted by the start-up, not by the creation";
   EXPECT_TRUE(GameEvents(game).empty());
 
   // Enabling runs the start-up at once, with no frame needed. Exactly two events follow, which
@@ -201,6 +203,23 @@
   ASSERT_EQ(events.size(), 2u) << "its start-up ran at the first enable";
   EXPECT_EQ(events[0]["event_type"], "session_first");
   EXPECT_EQ(events[1]["event_type"], "session_start");
+  EXPECT_EQ(engine::CurrentPreferenceStore().Find("session_count"), 1);
+}
+
+// The session report can be claimed once, so a start-up that ran again would leave no event in
+// the queue: the counter is what would show it.
+TEST(AmplitudeHelperTest, ALaterEnableDoesNotCountTheSessionAgain) {
+  TestEngine game;
+  AmplitudeHelper& helper = CreateHelper();
+  game.Frame();
+  helper.enabled(false);
+  helper.enabled(true);
+  EXPECT_EQ(engine::CurrentPreferenceStore().Find("session_count"), 1);
+  // The helper still sends, and its event comes right after the two of the one start-up.
+  helper.SendEvent("custom");
+  const std::vector<nlohmann::json> events = GameEvents(game);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["event_type"], "custom");
 }
 
 TEST(AmplitudeHelperTest, ItsOwnStartUpWithAnEmptyKeyLeavesTheClientDownAndSendsNothing) {
